The filter tests call Admits without its flow_control_only argument, so nothing here checks how a segmented ISO 15765 message is admitted on a conforming device. The header promises that only a flow-control filter lets such a message in, and a regression there would go unnoticed. Please cover segmented messages in these tests: with no filter, with pass filters alone, with matching and non-matching flow-control filters, against a block filter, with a mask longer than the message, for 11-bit and 29-bit identifiers, and on pin-switched ISO 15765. The existing checks must stay as strict as they are.

The loop at the end of the test calls Admits with five arguments: protocol, flags, filters, data and extended. The sixth parameter, flow_control_only, therefore always takes its default of false. The comment above the call says so openly: the cases exercise the width, mask and block rules only. Half of what Admits can be asked is left without a check here.

The untested half has a rule of its own. The declaration of Admits says that with flow_control_only, which stands for a segmented ISO 15765 message on a conforming device, only a flow-control filter lets the message in. A pass filter that matches everything is enough for an ordinary frame and must not be enough for a segmented message. If an implementation ignored the argument, every row in the present table would still pass, because every row asks for false.

A concrete input shows the gap. Take an ISO15765 channel with flags 0, one pass filter whose mask and pattern are all4, and a message with identifier 0x7E8 and eight payload bytes. Called the way the loop calls it today, Admits should return true, because the all-zero mask matches any data of at least four bytes. With flow_control_only set to true and everything else equal, it should return false. The present loop has no way to state the second expectation.

The most direct remedy is to let a row say which of the two questions it asks. I give Case one more member, flow_control_only, placed last and defaulted to false. Because Case is an aggregate and the new member comes after admitted, the existing rows remain valid as they are and keep their meaning. Putting the member next to extended would read slightly better, but it would force a change to every row and would risk swapping two adjacent bools by accident.

A separate TEST with its own table is the obvious alternative. It would need the same all4 and id_mask values, the same Case struct and the same loop, so I would either duplicate them or lift them out to namespace scope. Since the segmented rows differ from the others by one argument, I prefer to keep them in the one table, where a segmented row can be read next to the ordinary rules that it varies.

The loop needs some care. If I simply passed c.flow_control_only in the existing call, the tests would stop covering the call that omits the argument, and the default value in the declaration would no longer be checked. Callers that leave the argument out rely on that default. So the loop makes the six-argument call for every row, and for rows where the member is false it also keeps the five-argument call with the same expectation. Nothing that is checked today is lost.

The rows also need realistic data. A segmented message is one that does not fit into a single CAN frame, so I build one with eight payload bytes, which makes twelve bytes in total with the identifier in front. There is one for identifier 0x7E8 and one for 0x18DAF110, both made with WithId from the same payload. Admits receives no length limit and is told about segmentation only through its argument, so the short frames would serve technically, but the longer ones say what the rows are about.

To make clear that the argument decides and not the length, one row passes the twelve-byte message with flow_control_only left at false and a pass filter on all4, and expects it to be admitted. The next row is identical except that flow_control_only is true, and it expects a refusal. An implementation that guessed segmentation from the size of data would fail the first of the two, and one that ignored the argument would fail the second.

The flow-control rows then cover both directions. A flow-control filter for 0x7E8 admits the message. A flow-control filter for 0x7E9 next to a pass-all filter does not, which catches an implementation that merely asks whether some flow-control filter exists and then accepts any match. A pass-all filter next to a flow-control filter for 0x7E8 admits the message, so a pass filter that does not count must also do no harm. With no filter at all, the message is refused.

Two general rules should hold for segmented messages as well. The declaration says that a matching block filter wins over pass and flow-control filters, so a flow-control filter and a block filter that both match 0x7E8 must yield a refusal. It also says that data shorter than the mask never matches. For that I use a sixteen-byte mask of zeros against the twelve-byte message: every byte that exists would match, so only the length can cause the refusal.

Identifier width is the remaining dimension. On a channel connected with kCan29BitId, an extended flow-control filter for 0x18DAF110 must admit the extended message. On a channel connected with kCanIdBoth, a flow-control filter on all4 that is not extended must not admit it, because such a filter applies to 11-bit frames only. In the second row the channel itself accepts both widths, so the refusal can come only from the width of the filter.

Pin-switched ISO 15765 deserves a place here too. FramingOf maps kIso15765Ps to kIso15765, and IsCanLike accepts it, so the same rules ought to apply. I add a row where a flow-control filter admits the message on kIso15765Ps, and a row where the channel has flags 0 and the message is extended. The filter in the latter is extended and would match, so the refusal tests that the channel keeps to its own identifier width. An implementation that compared the protocol with kIso15765 directly would probably treat this channel as one without widths, and this row would expose it.

I take all expectations from the documented contract of Admits rather than from its body. The combination that leans most on the wording is the block filter with flow_control_only, but the sentence about block filters makes no exception for segmented messages, so a refusal is the only reading that I find consistent. Each row carries a distinct name that starts with the word segmented or, for the row that leaves the argument at false, with the words long message. A failure prints that name, so it points to the rule that broke.

Two comments have to follow. The comment in the loop that says the cases never set flow_control_only becomes false, so it gives way to one that explains why the shorter call is kept. The summary at the top of the file gains segmented messages. Nothing outside the test has to change, since the parameter, the filter type and the protocol numbers are already declared in the headers that the test includes.

@@ -1,4 +1,5 @@
-// Tests of filter matching: widths, masks, pass against block, short frames.
+// Tests of filter matching: widths, masks, pass against block, short frames, and segmented
+// messages, which only a flow-control filter lets in.
 #include <gtest/gtest.h>
 
 #include "passthru/numbers.h"
@@ -27,6 +28,10 @@
   // The extended frame's bytes are 18 DA F1 10 41; its width is passed separately as the extended
   // argument.
   const Bytes f29 = WithId(0x18DAF110, {0x41});
+  // Eight payload bytes do not fit a single ISO 15765 frame: 12 bytes with the identifier.
+  const Bytes long_payload{0x62, 0xF1, 0x90, 0x31, 0x32, 0x33, 0x34, 0x35};
+  const Bytes long7e8 = WithId(0x7E8, long_payload);
+  const Bytes long29 = WithId(0x18DAF110, long_payload);
   struct Case {
     const char* name;
     uint32_t protocol;
@@ -35,6 +40,7 @@
     Bytes data;
     bool extended;
     bool admitted;
+    bool flow_control_only = false;  // true in the rows about segmented messages
   };
   // Traces: in "short pattern mismatch" the third mask byte FF compares 07 against the padded 00
   // and fails. In "mask longer than frame" an 8-byte mask meets a 4-byte frame. In "K-Line width
@@ -85,6 +91,65 @@
        f7e8,
        false,
        true},
+      {"long message, pass all",
+       passthru::kIso15765,
+       0,
+       {Make(passthru::kPassFilter, all4, all4)},
+       long7e8,
+       false,
+       true},
+      {"segmented, pass all",
+       passthru::kIso15765,
+       0,
+       {Make(passthru::kPassFilter, all4, all4)},
+       long7e8,
+       false,
+       false,
+       true},
+      {"segmented, no filter", passthru::kIso15765, 0, {}, long7e8, false, false, true},
+      {"segmented, flow control",
+       passthru::kIso15765,
+       0,
+       {Make(passthru::kFlowControlFilter, id_mask, WithId(0x7E8, {}))},
+       long7e8,
+       false,
+       true,
+       true},
+      {"segmented, pass all and flow control for other id",
+       passthru::kIso15765,
+       0,
+       {Make(passthru::kPassFilter, all4, all4),
+        Make(passthru::kFlowControlFilter, id_mask, WithId(0x7E9, {}))},
+       long7e8,
+       false,
+       false,
+       true},
+      {"segmented, pass all and flow control",
+       passthru::kIso15765,
+       0,
+       {Make(passthru::kPassFilter, all4, all4),
+        Make(passthru::kFlowControlFilter, id_mask, WithId(0x7E8, {}))},
+       long7e8,
+       false,
+       true,
+       true},
+      {"segmented, block wins over flow control",
+       passthru::kIso15765,
+       0,
+       {Make(passthru::kFlowControlFilter, id_mask, WithId(0x7E8, {})),
+        Make(passthru::kBlockFilter, id_mask, WithId(0x7E8, {}))},
+       long7e8,
+       false,
+       false,
+       true},
+      {"segmented, flow control mask longer than message",
+       passthru::kIso15765,
+       0,
+       {Make(passthru::kFlowControlFilter, Bytes(16, 0), Bytes(16, 0))},
+       long7e8,
+       false,
+       false,
+       true},
       {"mask longer than frame",
        passthru::kCan,
        0,
@@ -134,6 +199,38 @@
        f7e8,
        false,
        false},
+      {"segmented, 29-bit flow control",
+       passthru::kIso15765,
+       passthru::kCan29BitId,
+       {Make(passthru::kFlowControlFilter, id_mask, WithId(0x18DAF110, {}), true)},
+       long29,
+       true,
+       true,
+       true},
+      {"segmented, 11-bit flow control ignores 29-bit message",
+       passthru::kIso15765,
+       passthru::kCanIdBoth,
+       {Make(passthru::kFlowControlFilter, all4, all4)},
+       long29,
+       true,
+       false,
+       true},
+      {"segmented, pin-switched flow control",
+       passthru::kIso15765Ps,
+       0,
+       {Make(passthru::kFlowControlFilter, id_mask, WithId(0x7E8, {}))},
+       long7e8,
+       false,
+       true,
+       true},
+      {"segmented, pin-switched 11-bit channel never sees 29-bit",
+       passthru::kIso15765Ps,
+       0,
+       {Make(passthru::kFlowControlFilter, all4, all4, true)},
+       long29,
+       true,
+       false,
+       true},
       {"K-Line pass all",
        passthru::kIso14230,
        0,
@@ -150,9 +247,13 @@
        true},
   };
   for (const Case& c : cases) {
-    // flow_control_only keeps its default false, so these cases exercise width, mask and block
-    // rules only.
-    EXPECT_EQ(Admits(c.protocol, c.flags, c.filters, c.data, c.extended), c.admitted) << c.name;
+    EXPECT_EQ(Admits(c.protocol, c.flags, c.filters, c.data, c.extended, c.flow_control_only),
+              c.admitted)
+        << c.name;
+    // Leaving flow_control_only out must mean the same as passing false.
+    if (!c.flow_control_only) {
+      EXPECT_EQ(Admits(c.protocol, c.flags, c.filters, c.data, c.extended), c.admitted) << c.name;
+    }
   }
 }
 
